The board-view switch tests only ever set up the rig on white's side. The switch is meant to bring players back to their own side, yet a switch that always returned to white's view would pass. Let the test world start from black's side too, with white staying the default. For black, check that the first press gives the same overview, that the second restores black's own view after turning and zooming in the overview, and that the orbit never rolls the view before or after switching. Keep the existing checks as they are.

The gap is in the test world, not in the switch. The SwitchWorld constructor takes no arguments, places the table, hands it to the view and ticks once so that the switch takes its starting pose. Nothing there turns the rig, so the pose is always the one RigWorld builds, with Euler angles {45, 0, 0}. That is white's view.

This matters because the switch's header states that it must start after the match has turned the rig for black's side, so that going back means the player's own side. A starting pose with zero yaw cannot test that promise. If the way back used a fixed yaw of 0 instead of the captured one, a world with zero yaw would look exactly the same.

I want the side to be an option of the test world, with white as the default. Every plain `SwitchWorld w;` then keeps its meaning. The alternative is to let a black test turn the rig after construction, but by then the constructor's `engine.Tick(0)` has already run and the switch has recorded white's pose. The turn therefore has to happen inside the constructor, just before that tick. A second world struct for black would also work, but it would duplicate the table setup for the sake of one angle.

The geometry gives exact expectations. RigWorld puts the pivot at {4, 0, 4} and the camera 15 units behind it, tilted 45 degrees. Fifteen times the sine of 45 degrees is about 10.6066, so with a yaw of 0 the camera stands at about {4, 10.6066, -6.6066}. With a yaw of 180 it stands at about {4, 10.6066, 14.6066}. The present constructor can only produce the first position; with black's side passed in, the same tick records the second. I take 180 degrees as black's turn because it is the opposite side of the same pivot; the match probably uses the same turn.

The first press needs its own check for black, because the overview is fixed: it looks from white's corner whoever is playing. The test first pins black's starting position, so that a broken fixture cannot pass unnoticed. It then expects the camera at {-9.5, 18.1, -9.3} with Euler angles {45, 45, 0}, a field of view of 22 and the table at {-90, 45, 0}. None of these values depends on the starting yaw.

The second press is the case that matters most. The test drags for twenty frames in the overview and pinches once, then switches back. It expects black's position again, the camera at {45, 180, 0}, a field of view of 30 and the table at {-90, 0, 0}. I also check the rig's own rotation. The camera's world pose could be right while its parent kept the overview's yaw, and the orbit would then tilt about the wrong axis. I spell the expected values out as literals instead of saving the pose after construction, so the test states where black's side is as well as that the view returns to wherever it began.

The roll check already walks through the three phases that matter: from the start, in the overview and back again. Black needs the same walk, since the tilt after the return depends on the rig having its starting yaw back. Wrapping the body in a loop over both sides would reindent all of it, and a failure would not say which side broke. I prefer to turn the body into a function that takes the side, called from one test per side. White's test keeps its name, and its checks and tolerance do not change.

For white, the constructor now sets the rig to {45, 0, 0}, which is the angle it already has, so the existing tests start from the same pose as before. The angle comparisons for black use the same 1e-2 degree limit as the existing ones. A yaw of 180 is not a pole of the Euler conversion, which lies at a tilt of 90 or 270, so reading the angles back is well defined there.

@@ -13,16 +13,21 @@
   return engine::Angle(t.rotation(), engine::Euler(euler));
 }
 
+// The rig's turn about the vertical for the player's side, degrees.
+constexpr float kWhiteSide = 0;
+constexpr float kBlackSide = 180;
+
 // A rig whose camera carries the switch, over a table standing as the scene
-// stands it.
+// stands it, seen from the given side.
 struct SwitchWorld : RigWorld {
   engine::GameObject& table = engine.CreateObject("Table");
   Camera& view = cameraObject.AddComponent<Camera>();
 
-  SwitchWorld() {
+  explicit SwitchWorld(float side = kWhiteSide) {
     table.transform().position({4, -0.4f, 4});
     table.transform().eulerAngles({-90, 0, 0});
     view.m_Table = &table;
+    rig.transform().eulerAngles({45, side, 0});  // before the switch starts, as in a match
     engine.Tick(0);  // the switch starts and takes the starting pose
   }
 };
@@ -64,8 +69,35 @@
   ExpectNear(w.cameraObject.transform().position(), {-9.5f, 18.1f, -9.3f});
 }
 
-TEST(BoardViewSwitch, TheOrbitNeverRollsTheViewAfterASwitch) {
-  SwitchWorld w;
+TEST(BoardViewSwitch, FirstPressGivesBlackTheSameOverview) {
+  SwitchWorld w(kBlackSide);
+  ExpectNear(w.cameraObject.transform().position(), {4, 10.6066f, 14.6066f});
+  w.view.M_RotateBoard();
+  ExpectNear(w.cameraObject.transform().position(), {-9.5f, 18.1f, -9.3f});
+  EXPECT_LT(AngleTo(w.cameraObject.transform(), {45, 45, 0}), 1e-2f);
+  EXPECT_EQ(w.camera.fieldOfView, 22);
+  EXPECT_LT(AngleTo(w.table.transform(), {-90, 45, 0}), 1e-2f);
+}
+
+TEST(BoardViewSwitch, SecondPressBringsBlackBackToBlacksSide) {
+  SwitchWorld w(kBlackSide);
+  w.view.M_RotateBoard();
+  for (int i = 0; i < 20; ++i) {
+    w.Frame({RigWorld::Finger(0, {600, 300}, {-100, 30})});
+  }
+  w.Frame(RigWorld::Pinch(180, 40));
+  w.view.M_RotateBoard();
+  ExpectNear(w.cameraObject.transform().position(), {4, 10.6066f, 14.6066f});
+  EXPECT_LT(AngleTo(w.cameraObject.transform(), {45, 180, 0}), 1e-2f);
+  // The rig itself is back too, not only the camera below it.
+  EXPECT_LT(AngleTo(w.rig.transform(), {45, 180, 0}), 1e-2f);
+  EXPECT_EQ(w.camera.fieldOfView, 30);
+  EXPECT_LT(AngleTo(w.table.transform(), {-90, 0, 0}), 1e-2f);
+}
+
+// Orbits from the given side, in the overview and back again.
+void ExpectTheOrbitNeverRolls(float side) {
+  SwitchWorld w(side);
   // Tilts up and down (and turns by `sideways` a frame), checking that the
   // view's right edge stays level: the tilt turns about the view's own axis.
   auto dragAndCheck = [&w](const char* when, float sideways) {
@@ -81,6 +113,14 @@
   dragAndCheck("back from the overview", 0);
 }
 
+TEST(BoardViewSwitch, TheOrbitNeverRollsTheViewAfterASwitch) {
+  ExpectTheOrbitNeverRolls(kWhiteSide);
+}
+
+TEST(BoardViewSwitch, TheOrbitNeverRollsBlacksViewAfterASwitch) {
+  ExpectTheOrbitNeverRolls(kBlackSide);
+}
+
 TEST(BoardViewSwitch, WithoutACameraThereIsNothingToSwitch) {
   engine::Engine engine;
   auto& object = engine.CreateObject("NoCamera");
